The character list is meant to show glyphs in CID order, but it lays them out in glyph order. For a font whose charset does not ascend, cells appear out of sequence. The "CID = first - last" heading then names the CIDs of the page's first and last cells, which need not be the lowest and highest on that page, so a reader looking up a CID can be sent to the wrong page. Cells should follow ascending CID across the whole list, and each heading should give the page's true range. Fonts whose CIDs already ascend should get the same list as today.

PageContent treats a cell's place in the list and the glyph index as the same number. The variables `first` and `last` are computed from the page number and the size of `font.cids`, the loop runs `glyph` from one to the other, and the cell is `glyph - first`. The list therefore comes out in whatever order `font.cids` has. CharListPdfFont documents that vector as holding the CID of each glyph in glyph order, while the list itself is described as running in CID order. The two agree only when the charset ascends.

Most CID-keyed fonts probably do have an ascending charset, including subsets that merely skip CIDs, so the fault stays out of sight. Nothing in these lines checks it, though, and a charset that maps glyph 1 to a high CID and glyph 2 to a low one goes straight through. The heading suffers most, because it prints `font.cids[first]` and `font.cids[last]` as though they were the bounds of the page. In an unsorted list they are just the CIDs of two particular cells.

A small example is a font with four glyphs whose CIDs are 0, 843, 1 and 2. Under the present lines the cells show 0, 843, 1, 2 and the heading reads "CID = 0 - 2", although 843 stands in the second cell. With the glyphs ordered by CID the cells show 0, 1, 2, 843 and the heading reads "CID = 0 - 843".

The effect is worse across a page boundary. Take 121 glyphs with CIDs 0, 500, and then 1 to 119. Today page one holds the first 120 glyphs and is headed "CID = 0 - 118", yet CID 500 is on it, and page two is headed "CID = 119 - 119". Someone looking for CID 500 finds no heading that covers it. In CID order page one holds 0 to 119 and page two holds 500 alone, and both headings say so. This also shows why correcting only the heading with a minimum and a maximum per page is not enough: page one would then claim 0 to 500 while CID 119 sits on page two.

The ordering has to cover the whole font before it is cut into pages, so it belongs in BuildCharListPdf, ahead of the page loop, and not inside PageContent. Sorting within a page would leave glyphs on the wrong page, and sorting everything again for each page would be wasted work. I compute the order once and hand it through WritePage to PageContent.

I considered reordering the vectors while the structure is being filled. That would contradict the documented meaning of `cids`, which is glyph order, and `unicodes` and `shiftJis` are documented per glyph as well, so all three would have to be permuted together. A separate list of glyph indices avoids this. The structure stays as its callers know it, and one glyph index still fits its three vectors. It also means that a CharListPdfFont filled by hand gets the right order when it is passed to BuildCharListPdf.

Inside PageContent the loop then counts positions, and `glyph` is looked up from the ordered list. I keep the name `glyph` for an index into the font's vectors, so that whatever the loop body reads through it still belongs to the glyph being drawn. The cell number comes from the position instead, since that is what decides where on the page a glyph goes. The comment about the partly filled last page has to speak of positions too, because 240 to 249 are no longer glyph indices.

I use a stable sort. For a charset that already ascends, the ordered list is 0, 1, 2 and so on, and each position then names the glyph with the same index, so the cells and the headings come out as they do now. If two glyphs ever carried the same CID, they would stay in glyph order beside each other, which keeps the output predictable. The cost is small, as CIDs are 16-bit values and a font has at most some tens of thousands of glyphs.

The ordered list has exactly as many entries as `font.cids`, so `last` has the same value as before, and the number of pages does not need to change. A font without glyphs gives an empty order. The page loop should then not run at all, since the page count is probably derived from the number of glyphs, and so the subtraction in `last` is still safe.

A test should build a CharListPdfFont by hand with CIDs 0, 843, 1 and 2 and distinct Unicode values, then check that the headings and CID labels appear in ascending order and that each Unicode label still follows its own CID. A second case with the 121 glyphs above should pin the two headings, "CID = 0 - 119" and "CID = 500 - 500". An ascending font that skips some CIDs is worth one more check, to show that its cells stay in glyph order.

@@ -5,6 +5,10 @@
  * is written, so the numbering here is shared knowledge of all the writing functions. They must
  * begin their objects in ascending order without gaps, because the cross-reference table is
  * written by position.
+ *
+ * The structure holds the font in glyph order, while the list shows it in CID order. The two differ
+ * where the font's charset does not ascend, so the pages are filled through a list of glyph indices
+ * sorted by CID.
  */
 #include "exchange/CharListPdf.h"
 
@@ -16,6 +20,7 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -158,19 +163,38 @@
     return "1 0 0 1 0 0 Tm " + N(x) + ' ' + N(y) + " Td " + show + "\r\n";
 }
 
-QByteArray PageContent(const CharListPdfFont& font, int page)
+// The font's glyph indices in the order the list shows them, by ascending CID.
+std::vector<size_t> GlyphsInCidOrder(const CharListPdfFont& font)
+{
+    std::vector<size_t> glyphs(font.cids.size());
+    std::iota(glyphs.begin(), glyphs.end(), size_t(0));
+    // Glyph indices are sorted rather than the CIDs themselves, so that each one still leads to the
+    // Unicode value and the Shift-JIS code of its glyph. CIDs of 0, 843, 1 and 2 give the glyphs
+    // 0, 2, 3 and 1. Glyphs of equal CID would keep their glyph order.
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [&font](size_t a, size_t b) { return font.cids[a] < font.cids[b]; });
+    return glyphs;
+}
+
+// The content of one page; `glyphs` is the whole font in list order, of which the page shows its
+// share.
+QByteArray PageContent(const CharListPdfFont& font, const std::vector<size_t>& glyphs, int page)
 {
     const size_t first = size_t(page) * kCharListCellsPerPage;
-    // The last page may be partly filled: with 250 glyphs, page 2 runs from index 240 to 249. The
-    // subtraction needs at least one glyph on the page, which the page count in BuildCharListPdf
-    // ensures.
-    const size_t last = std::min(first + kCharListCellsPerPage, font.cids.size()) - 1;
+    // Both are positions in the list, not glyph indices. The last page may be partly filled: with
+    // 250 glyphs, page 2 runs from position 240 to 249. The subtraction needs at least one glyph on
+    // the page, which the page count in BuildCharListPdf ensures.
+    const size_t last = std::min(first + kCharListCellsPerPage, glyphs.size()) - 1;
+    // As the list ascends, the first and last cells hold the lowest and highest CID of the page.
+    const int lowestCid = font.cids[glyphs[first]];
+    const int highestCid = font.cids[glyphs[last]];
     QByteArray content = "BT\r\n/F2 8 Tf\r\n";
     content += At(70, 761, " (" + PdfString(font.postScriptName) + ") Tj");
-    content += At(492, 761, "(CID = " + N(font.cids[first]) + " - " + N(font.cids[last]) + ") Tj");
+    content += At(492, 761, "(CID = " + N(lowestCid) + " - " + N(highestCid) + ") Tj");
     content += At(296, 36, "(" + N(page + 1) + ") Tj");
-    for (size_t glyph = first; glyph <= last; ++glyph) {
-        const int cell = int(glyph - first);
+    for (size_t position = first; position <= last; ++position) {
+        const size_t glyph = glyphs[position];
+        const int cell = int(position - first);
         // Ten columns 50 points apart and rows 56 points apart, filled from the top left. Cell 25
         // is column 5 of row 2, so x is 320 and y is 581; the last cell, 119, ends at x 520 and y
         // 77.
@@ -188,7 +212,7 @@
     return content + "ET";
 }
 
-void WritePage(PdfWriter& pdf, const CharListPdfFont& font, int page)
+void WritePage(PdfWriter& pdf, const CharListPdfFont& font, const std::vector<size_t>& glyphs, int page)
 {
     const int object = kFirstPageObject + 3 * page;
     pdf.BeginObject(object);
@@ -197,7 +221,7 @@
                                    QByteArray("/MediaBox [0 0 595 842]"), "/Contents " + N(object + 1) + " 0 R",
                                    QByteArray(">>"), QByteArray("endobj")})
         pdf.Line(line);
-    const QByteArray content = PageContent(font, page);
+    const QByteArray content = PageContent(font, glyphs, page);
     pdf.BeginObject(object + 1);
     pdf.Stream("<< /Length " + N(object + 2) + " 0 R>>", content);
     pdf.Line("endobj");
@@ -250,8 +274,11 @@
     pdf.Raw("%PDF-1.3\r%\xE2\xE3\xCF\xD3\r\n");
     WriteCatalogAndInfo(pdf, pages);
     WriteFontObjects(pdf, font);
+    // Sorted once for the whole font, before it is cut into pages, so that the order also holds from
+    // one page to the next.
+    const std::vector<size_t> glyphs = GlyphsInCidOrder(font);
     for (int page = 0; page < pages; ++page)
-        WritePage(pdf, font, page);
+        WritePage(pdf, font, glyphs, page);
     return pdf.Finish();
 }
 
